Searching a playlist today needs the typed text to stand, as one piece, inside a song's Title, Artist, Album or Track. A search such as "Quartet - Rain" therefore finds nothing when the artist is Quartet and the title is Rain, although people commonly write songs that way.

When no song contains the whole text, the search should find the next song whose four fields together contain all of its words, ignoring case, stray spaces and free-standing punctuation or symbols. A search that finds a song today must still find the same one, and one-word searches must behave as before.

The search in `nFind` compares the complete `text` with each field separately. The condition asks whether Title contains it, or Artist, or Album, or Track, each time with `Qt::CaseInsensitive`. A text that combines two fields can therefore never match, because no single field holds both parts. The same applies to a text with a trailing space, unless a field happens to contain that space as well.

This matters because artist and title are the two things a listener remembers about a song, and typing both is the natural way to narrow down a long list. The playlist room passes the last search text to `nFind` on the active list, so the text is probably what the user typed, without any clean-up that would help here.

Take three songs. Row 0 has the title "Blue Sky" and the artist "Quartet", row 1 has the title "Rain" and the artist "Quartet", and row 2 has the title "Quartet Rain Live". The focus is on row 0, so `start` is 1 and the rows are tried in the order 1, 2, 0. For "Quartet - Rain" the present condition is false on all three rows, and the function returns false. With word matching the words are "Quartet" and "Rain", row 1 has one in Artist and the other in Title, and row 1 gets selected.

The simplest approach would be to replace the whole-text test with a word test. I reject that because it changes searches that work today. With "quartet rain" and the same focus, the present code skips row 1 and selects row 2, whose title contains the text as it stands. A pure word test would stop at row 1. The whole text therefore has to keep priority over the entire list, not merely within one song.

That priority does not need a second loop. While the existing loop looks for the whole text, it can note in `wordRow` the first row that matches by words, and carry on. A whole-text match further along still selects its row and returns at once. If the loop ends without one, `wordRow` is either the answer or still -1, and -1 gives false as today. In the "quartet rain" example `wordRow` becomes 1, then row 2 matches the whole text and wins, which is the present result.

The order of rows needs no separate treatment. Both kinds of match are judged in the same pass, which starts after the focused row and wraps around, so the noted row is the nearest one in the search direction. Repeating a word search moves on to the next matching song, because the focused row is tried last. If the focused song is the sole match, it is found again, just as with a whole-text match.

To obtain the words I call `simplified()` on the text and split it at the blank. `simplified()` trims the ends and reduces every run of white space to one blank, and it also covers the ideographic space that an East Asian input method may produce. Splitting an empty string yields one empty part, which needs to be dropped. The filter for punctuation does that as well, since `std::all_of` is true for an empty range.

The dash in "Quartet - Rain" needs that filter. If "-" counted as a word, row 1 would fail again, because none of its fields contains a dash. I drop a part when all of its characters are punctuation or symbols, which covers the hyphen, longer dashes, a slash or a plus sign standing alone. I prefer this test to asking for a letter or digit, because a character stored as a surrogate pair is neither for a single `QChar`, and a word made of rare ideographs would be lost. A hyphen inside a word stays part of that word.

Dropping parts can leave no words at all, for a text of blanks or of punctuation alone. `std::all_of` over an empty list would then accept every song, so the word test must refuse an empty list explicitly. Blanks or "***" thus find a song only if a field contains that very text, as now. An empty text is a different case: `contains` is true for it, so the whole-text test still takes the first row tried.

For a single word without surrounding space, the word test would repeat the comparison that has just failed, on every row. `searchWords` returns an empty list when its one word equals the text, so such a search costs and finds what it does today. " rain " differs from its word "rain" and keeps it, which is how stray spaces stop mattering. The words are computed once before the loop, and the word test stops after the first noted row, so the extra work on a long list stays modest.

The comparison over the four fields is now needed for the whole text and for each word. I move it into `fieldsContain` next to `ordinalCompare`, so that both tests cover the same fields with the same case rule. Year and File stay out of it, since the search does not consider them now and adding them would be a separate decision. These helpers need nothing from the model itself, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The opening comment gets a sentence on the two steps, because the priority is not obvious from the outside.

A test should use the three songs above and check that "Quartet - Rain" selects row 1 from focus 0, while "quartet rain" selects row 2. It should also check that " rain " finds a song titled "Rain", and that a text with one word missing from every song returns false and leaves selection and focus alone. Blanks and "***" should return false on a list whose fields do not contain them. Finally, with two songs that match by words alone, two successive searches should visit both in turn.

@@ -5,11 +5,14 @@
  * and setSongTags report each changed song at once instead. Deleting, sorting and dragging copy
  * the songs into a keyed clsArray, rearrange that and rebuild the list from it. The rebuild clears
  * the mark and the selection, so these operations find the playing song again by its key before
- * their Batch ends.
+ * their Batch ends. A search takes the text as typed first; its words, which may be spread over
+ * several fields of a song, count only when no song contains the whole text.
  */
 #include "playlist/playlist_model.h"
 
 #include "core/time_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -26,6 +29,45 @@
     const std::u16string_view x(reinterpret_cast<const char16_t*>(a.utf16()), size_t(a.size()));
     const std::u16string_view y(reinterpret_cast<const char16_t*>(b.utf16()), size_t(b.size()));
     return x.compare(y);
+}
+
+// Whether Title, Artist, Album or Track contains `text`, without regard to case.
+bool fieldsContain(const clsItem& song, const QString& text)
+{
+    return song.Title.contains(text, Qt::CaseInsensitive)
+        || song.Artist.contains(text, Qt::CaseInsensitive)
+        || song.Album.contains(text, Qt::CaseInsensitive)
+        || song.Track.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether each of the words is in one of those fields, not necessarily the same one. No words
+// match no song.
+bool fieldsContainAll(const clsItem& song, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(),
+                       [&song](const QString& word) { return fieldsContain(song, word); });
+}
+
+// The words of a search text to be looked for one by one. Empty when they could find nothing
+// beyond what the whole text finds.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    // simplified() reduces any run of white space, the ideographic space included, to one blank.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // The dash of "Artist - Title" stands in neither field, so a part made of such marks alone
+        // is dropped. So is the empty part that a blank text gives.
+        const bool onlyMarks = std::all_of(part.cbegin(), part.cend(),
+                                           [](QChar ch) { return ch.isPunct() || ch.isSymbol(); });
+        if (!onlyMarks)
+            words.append(part);
+    }
+    // A single word typed without spaces is the whole text again.
+    if (words.size() == 1 && words.front() == text)
+        words.clear();
+    return words;
 }
 
 }  // namespace
@@ -280,18 +322,26 @@
     int start = m_focused + 1;
     if (start >= count)
         start = 0;
+    const QStringList words = searchWords(text);
+    // The first row that matches by its words, used when no song contains the whole text.
+    int wordRow = -1;
     for (int n = 0; n < count; ++n) {
         // The focused row is tried last: with 5 rows and the focus on 3, the order is 4, 0, 1, 2,
         // 3.
         const int row = (start + n) % count;
         const clsItem& song = m_songs.Item(row);
-        if (song.Title.contains(text, Qt::CaseInsensitive) || song.Artist.contains(text, Qt::CaseInsensitive)
-            || song.Album.contains(text, Qt::CaseInsensitive) || song.Track.contains(text, Qt::CaseInsensitive)) {
+        if (fieldsContain(song, text)) {
             selectOnly(row);
             return true;
         }
-    }
-    return false;
+        // The row is only noted here, since a later song may still contain the whole text.
+        if (wordRow < 0 && fieldsContainAll(song, words))
+            wordRow = row;
+    }
+    if (wordRow < 0)
+        return false;
+    selectOnly(wordRow);
+    return true;
 }
 
 int PlaylistModel::CopyPlayList(PlaylistModel* target) const
